The buffer tests check the order of continuous playback only right after recording, not after the ring has been made smaller. Please cover playback of ten recorded frames after a resize to five slots, because running on into released slots would break the display.

The present playback test records three frames, sets bufferPos to 0, switches to ACQ_CONTINUOUS and collects the results of six NextShownSlot calls. It expects 1, 2, 3, 0, 1, 2, so it pins the wrap at a count that recording produced. It does not pin the wrap at a count that a smaller ring has cut. A playback step that still used the old count would pass it.

The new case records nine frames, which gives a count of ten because slot 0 counts too. It then sets bufferSizeCounter to 5, calls cb_BufferSize and plays six steps. The expected order is 1, 2, 3, 4, 0, 1. With the old bound of ten, the step after slot 4 would go to slot 5, which is outside the smaller ring. NextShownSlot would then probably return -1, and the comparison would fail at that element. Six steps are enough to show the wrap and the first step after it.

Both tests need the same loop, so I put it in a fixture helper, PlayContinuous, which sets ACQ_CONTINUOUS and returns the slots in order. Copying the loop into the second test would also work, but the expected sequence is easier to read when it stands next to a single call. For the existing test the helper performs the same steps from position 0, so its expectation stays 1, 2, 3, 0, 1, 2.

The new test does not set bufferPos itself. The resize has to bring the position back into the ring, and a first shown slot of 1 confirms that it went back to 0. I call PlayBuffer before the resize, so the buffer is already the input when its size changes. An ASSERT_EQ on bufferCount comes before playback, so a wrong count after the resize is reported as such and not as a confusing slot order. The viewer's own code needs no change.

@@ -34,6 +34,13 @@
         for (int i = 0; i < bufferSize; i++)
             if (bufferImages[i] == currentImage) return i;
         return -1;
+    }
+    // Slots the next steps of continuous playback show, in order.
+    std::vector<int> PlayContinuous(int steps) {
+        acqState = ACQ_CONTINUOUS;
+        std::vector<int> shown;
+        for (int i = 0; i < steps; i++) shown.push_back(NextShownSlot());
+        return shown;
     }
     // Single mode with no grab pending: a step moves on once a test or a callback sets grabCount
     // to 1.
@@ -109,10 +116,17 @@
     // Playback advances before it shows, so position 0 gives slot 1 first; after slot 3, the last
     // of four, it returns to 0.
     bufferPos = 0;
-    acqState = ACQ_CONTINUOUS;
-    std::vector<int> shown;
-    for (int i = 0; i < 6; i++) shown.push_back(NextShownSlot());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(PlayContinuous(6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(BufferTest, PlaybackWrapsWithinAShrunkenRing) {
+    Record(9);   // 10 frames
+    PlayBuffer();
+    mainUI->bufferSizeCounter->value(5);
+    cb_BufferSize(mainUI->bufferSizeCounter, nullptr);
+    ASSERT_EQ(bufferCount, 5);
+    // The resize goes back to position 0, so slot 1 comes first; slot 4 is now the last one.
+    EXPECT_EQ(PlayContinuous(6), (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
 
 TEST_F(BufferTest, ResizeKeepsCountWithinTheRing) {
